The SSE2 and AVX2 kernel tables fill five entries, but `NetKernels` has eight. The fifth value is the output kernel, in the place where `update` belongs, so the tables do not fit the struct and the x86-64 build cannot use them. Please give both instruction sets the missing operations: bringing a stored accumulator to another piece set from lists of added and removed rows, and `addSub` and `addSubSub` for both perspectives in one pass. Results must wrap modulo 2^16 as in the other row kernels, and `out` may equal `in`.

The problem sits in the two table definitions, `Sse2Set` and `Avx2Set`. Each lists five functions by position: the three move updates, the refresh and the output kernel. `NetKernels` has eight members, and after `refresh` it declares `update`, then `output`, then `addSubPair` and `addSubSubPair`. So `sse2Output` and `avx2Output` land on `update`, whose type returns void and takes two lists of rows. A function returning `int32_t` with four parameters does not convert to that, and the initializer is rejected.

Shifting the output kernel by one place is not enough. If I only put an update kernel before it, the tables compile, because aggregate initialization gives members without an initializer a null value. `addSubPair` and `addSubSubPair` would then be null function pointers, and a caller that takes the two-perspective path would jump to address zero. That is worse than a compile error, so I fill all eight entries in both tables together.

The contract for the new operations is already fixed by the header. `update` computes `in` plus the sum of `addCount` rows minus the sum of `subCount` rows. The pair kernels take `out` and `in` as two consecutive blocks of `n` values, and a single `rows` array with the first side's rows, added and then removed, followed by the second side's. The general requirements also hold: `n` is a positive multiple of 32, rows are 64-byte aligned, and `out` may equal `in`.

For `update` I follow the shape of the refresh. Each turn of the outer loop holds 32 values in registers, four of them for SSE2 and two for AVX2, applies every row of both lists to that block, and only then stores. The alternative is to copy `in` to `out` and run one pass over memory per row, which stores every value once per row. Keeping the running values in registers needs one store per register and block, however long the lists are.

I give the additions and the removals a loop each, and I do not try to pair an added row with a removed one. The two counts are independent, so pairing would need a remainder loop for whichever list is longer. It would not change the result, since every step is modulo 2^16 and the order of the steps does not matter. Two plain loops also make the empty cases fall out without a branch: a list with count 0 is skipped, and with both counts 0 `out` becomes a copy of `in`.

The wrapping instructions matter here. Take one value with `in` at 32767, one added row holding 1 and one removed row holding 1. `_mm_add_epi16` gives -32768 and `_mm_sub_epi16` brings it back to 32767, which is the exact answer. A saturating add would stay at 32767, and the subtraction would then leave 32766. Today `sse2AddSub` and `avx2AddSub` already give 32767 for this input as one fixed pair of rows, but no SSE2 or AVX2 function takes it as two lists; with `sse2Update` or `avx2Update` the result is 32767 as well.

The pair kernels could simply call the one-side kernel twice, once at `out` and once at `out + n`. That gives the right bits with very little code. However, the header describes them as doing both perspectives in one pass, and two calls run the loop control twice and gain little over what a caller can do with `addSub` itself. So I write a single loop that computes one register for each side per step, and the step stays at 8 values for SSE2 and 16 for AVX2.

One detail in those loops is deliberate: the pointers from `rows` are copied into locals before the loop. Stores through `__m128i*` and `__m256i*` are allowed to alias any object, so the compiler must assume that a store to `out` could overwrite the `rows` array. If the loop indexed `rows` directly, it would probably reload four or six pointers in every step. The locals remove that, and they also give the positions in the array readable names.

The order of `rows` is the easiest thing to get wrong. In `addSubPair`, entries 0 and 1 are the first side's added and removed row, and entries 2 and 3 are the second side's. In `addSubSubPair` the first side takes entries 0, 1 and 2, and the second side starts at entry 3. A mistake here still yields plausible numbers, which is why I name the locals with the suffixes `A` and `B` and state their meaning in a comment.

As an example, take `n` of 32 with `in[0]` at 100 and `in[32]` at -50, and let the four rows hold 7, 3, 10 and 4 at index 0. The new `sse2AddSubPair` writes 100 + 7 - 3 = 104 to `out[0]` and -50 + 10 - 4 = -44 to `out[32]`. The AVX2 form gives the same two values. Under the present tables there is no entry for this call.

Alignment holds for the second side without a separate check. `n` is a multiple of 32 and each value is two bytes, so `out + n` and `in + n` lie a multiple of 64 bytes past an aligned start. `kernelRowsValid(n, {out, in})` therefore covers both halves, and `kernelRowListValid` checks the 4 or 6 row pointers. `update` checks its two lists with their own counts, so the aligned loads are safe whenever the requirements are met.

In-place use also works. The pair loops load both sides at `i` before they store either one, and the two stores go to exactly the positions just read. The update loads a whole block of 32 before it stores that block. In both cases `out == in` never reads a value that has already been overwritten, which keeps the statement in the opening comment true. That comment lists what the file runs, so I extend the list to name the new operations.

The AVX2 functions carry `TARQ_AVX2` as the others do, because the intrinsics cannot be used in a function built for the baseline target. I leave AVX-512 alone, since its table is a separate pointer in the header and these two sets do not depend on it. The order of the tables now follows the member order of `NetKernels`, and I keep them positional, as they are today.

A test should compare each new entry with `ScalarKernels` bit for bit, on random full-range int16 rows, for `n` of 32 and a larger multiple. For `update` it should cover unequal counts, one empty list and two empty lists. For the pair kernels it should use different rows for each side, so that a swapped index shows, and compare the two halves with two calls of the one-side kernel. Every case should also run with `out` equal to `in`, and the wrap at 32767 deserves a fixed example.

@@ -7,7 +7,8 @@
 
 #include <immintrin.h>
 
-// Runs the move updates, the refresh and the output sum on int16 rows, in a 128-bit and a 256-bit
+// Runs the move updates (for one side, or for both in one pass), the refresh, the update by lists
+// of rows and the output sum on int16 rows, in a 128-bit and a 256-bit
 // form of the same shape. The load and store helpers use the aligned instructions, which fault on
 // a misaligned address, so each kernel requires valid rows before its loop. The row kernels wrap
 // modulo 2^16 and load at i before they store at i, which lets out equal in. The output kernels
@@ -53,6 +54,33 @@
     const __m128i add = _mm_add_epi16(load128(a0 + i), load128(a1 + i));
     const __m128i sub = _mm_add_epi16(load128(s0 + i), load128(s1 + i));
     store128(out + i, _mm_sub_epi16(_mm_add_epi16(load128(in + i), add), sub));
+  }
+}
+
+void sse2AddSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(rows, 4));
+  // A is the side in the first n values, B the one in the next n. The pointers are read before the
+  // loop because a vector store may alias rows, which would force a reload in every step.
+  const int16_t *addA = rows[0], *subA = rows[1], *addB = rows[2], *subB = rows[3];
+  for (int i = 0; i < n; i += 8) {
+    const __m128i a = _mm_sub_epi16(_mm_add_epi16(load128(in + i), load128(addA + i)), load128(subA + i));
+    const __m128i b = _mm_sub_epi16(_mm_add_epi16(load128(in + n + i), load128(addB + i)), load128(subB + i));
+    store128(out + i, a);
+    store128(out + n + i, b);
+  }
+}
+
+void sse2AddSubSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(rows, 6));
+  const int16_t *addA = rows[0], *subA0 = rows[1], *subA1 = rows[2];
+  const int16_t *addB = rows[3], *subB0 = rows[4], *subB1 = rows[5];
+  for (int i = 0; i < n; i += 8) {
+    const __m128i subA = _mm_add_epi16(load128(subA0 + i), load128(subA1 + i));
+    const __m128i subB = _mm_add_epi16(load128(subB0 + i), load128(subB1 + i));
+    const __m128i a = _mm_sub_epi16(_mm_add_epi16(load128(in + i), load128(addA + i)), subA);
+    const __m128i b = _mm_sub_epi16(_mm_add_epi16(load128(in + n + i), load128(addB + i)), subB);
+    store128(out + i, a);
+    store128(out + n + i, b);
   }
 }
 
@@ -78,6 +106,36 @@
   }
 }
 
+// The refresh with a second list of rows to remove, starting from in.
+void sse2Update(int16_t* out, const int16_t* in, const int16_t* const* add, int addCount,
+                const int16_t* const* sub, int subCount, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(add, addCount) &&
+               kernelRowListValid(sub, subCount));
+  for (int i = 0; i < n; i += 32) {
+    __m128i v0 = load128(in + i), v1 = load128(in + i + 8);
+    __m128i v2 = load128(in + i + 16), v3 = load128(in + i + 24);
+    // Either list may be empty; with both empty, out becomes a copy of in.
+    for (int r = 0; r < addCount; ++r) {
+      const int16_t* row = add[r] + i;
+      v0 = _mm_add_epi16(v0, load128(row));
+      v1 = _mm_add_epi16(v1, load128(row + 8));
+      v2 = _mm_add_epi16(v2, load128(row + 16));
+      v3 = _mm_add_epi16(v3, load128(row + 24));
+    }
+    for (int r = 0; r < subCount; ++r) {
+      const int16_t* row = sub[r] + i;
+      v0 = _mm_sub_epi16(v0, load128(row));
+      v1 = _mm_sub_epi16(v1, load128(row + 8));
+      v2 = _mm_sub_epi16(v2, load128(row + 16));
+      v3 = _mm_sub_epi16(v3, load128(row + 24));
+    }
+    store128(out + i, v0);
+    store128(out + i + 8, v1);
+    store128(out + i + 16, v2);
+    store128(out + i + 24, v3);
+  }
+}
+
 // clamp(x)^2 * w as (clamp(x) * w) * clamp(x): the first product fits 16
 // bits, madd forms the second in 32 and adds neighbouring pairs.
 inline __m128i sse2Screlu(__m128i x, __m128i w) {
@@ -143,6 +201,31 @@
   }
 }
 
+TARQ_AVX2 void avx2AddSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(rows, 4));
+  const int16_t *addA = rows[0], *subA = rows[1], *addB = rows[2], *subB = rows[3];
+  for (int i = 0; i < n; i += 16) {
+    const __m256i a = _mm256_sub_epi16(_mm256_add_epi16(load256(in + i), load256(addA + i)), load256(subA + i));
+    const __m256i b = _mm256_sub_epi16(_mm256_add_epi16(load256(in + n + i), load256(addB + i)), load256(subB + i));
+    store256(out + i, a);
+    store256(out + n + i, b);
+  }
+}
+
+TARQ_AVX2 void avx2AddSubSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(rows, 6));
+  const int16_t *addA = rows[0], *subA0 = rows[1], *subA1 = rows[2];
+  const int16_t *addB = rows[3], *subB0 = rows[4], *subB1 = rows[5];
+  for (int i = 0; i < n; i += 16) {
+    const __m256i subA = _mm256_add_epi16(load256(subA0 + i), load256(subA1 + i));
+    const __m256i subB = _mm256_add_epi16(load256(subB0 + i), load256(subB1 + i));
+    const __m256i a = _mm256_sub_epi16(_mm256_add_epi16(load256(in + i), load256(addA + i)), subA);
+    const __m256i b = _mm256_sub_epi16(_mm256_add_epi16(load256(in + n + i), load256(addB + i)), subB);
+    store256(out + i, a);
+    store256(out + n + i, b);
+  }
+}
+
 TARQ_AVX2 void avx2Refresh(int16_t* out, const int16_t* bias, const int16_t* const* rows, int count, int n) {
   TARQ_REQUIRE(kernelRowsValid(n, {out, bias}) && kernelRowListValid(rows, count));
   // Two registers of 16 cover the same 32 values that the SSE2 refresh holds in four of 8.
@@ -157,6 +240,25 @@
   }
 }
 
+TARQ_AVX2 void avx2Update(int16_t* out, const int16_t* in, const int16_t* const* add, int addCount,
+                          const int16_t* const* sub, int subCount, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && kernelRowListValid(add, addCount) &&
+               kernelRowListValid(sub, subCount));
+  for (int i = 0; i < n; i += 32) {
+    __m256i v0 = load256(in + i), v1 = load256(in + i + 16);
+    for (int r = 0; r < addCount; ++r) {
+      v0 = _mm256_add_epi16(v0, load256(add[r] + i));
+      v1 = _mm256_add_epi16(v1, load256(add[r] + i + 16));
+    }
+    for (int r = 0; r < subCount; ++r) {
+      v0 = _mm256_sub_epi16(v0, load256(sub[r] + i));
+      v1 = _mm256_sub_epi16(v1, load256(sub[r] + i + 16));
+    }
+    store256(out + i, v0);
+    store256(out + i + 16, v1);
+  }
+}
+
 TARQ_AVX2 inline __m256i avx2Screlu(__m256i x, __m256i w) {
   const __m256i c = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(255));
   // Same arithmetic as sse2Screlu, with eight 32-bit pair sums instead of four.
@@ -179,8 +281,11 @@
   return _mm_cvtsi128_si32(s);
 }
 
-const NetKernels Sse2Set = {sse2AddSub, sse2AddSubSub, sse2AddAddSubSub, sse2Refresh, sse2Output};
-const NetKernels Avx2Set = {avx2AddSub, avx2AddSubSub, avx2AddAddSubSub, avx2Refresh, avx2Output};
+// In the member order of NetKernels. A missing last entry would compile and leave a null pointer.
+const NetKernels Sse2Set = {sse2AddSub, sse2AddSubSub, sse2AddAddSubSub, sse2Refresh,
+                            sse2Update, sse2Output,    sse2AddSubPair,   sse2AddSubSubPair};
+const NetKernels Avx2Set = {avx2AddSub, avx2AddSubSub, avx2AddAddSubSub, avx2Refresh,
+                            avx2Update, avx2Output,    avx2AddSubPair,   avx2AddSubSubPair};
 
 }  // namespace
 
